The ParkingMgrHelp tests only ever pick one gateway, so nothing proves that the answers change when the operator moves to another one. Cover a site with two car parks, each with its own gateway. After each switch, including a switch back to the first gateway, the entry lane, the exit lane and the car-park name must belong to the gateway just picked.

The gateway setup ends with SetCurPairEntrace("gate"), and that is the only gateway the tests ever make current. CParkingMgr can hold many car parks with one current pair among them, and CParkingMgrHelp promises that every answer is read fresh from that pair. While one gateway's pair stays current, a fresh read and a remembered one give the same result, so this promise is not tested across a switch between gateways.

Suppose GetCurParkingLotName kept the first name it found. With "gate" picked and its lanes naming "lot-1" it would answer "North", which is also the correct answer, and no check of that one car park's name could tell the difference. With a second car park named "South" behind "gate-2", the same faulty helper would still answer "North" after the switch, where the test expects "South". A correct helper gives "North", "South" and "North" for the picks "gate", "gate-2" and "gate". The third pick matters because it also catches a helper that moves on once and then stays there.

I put the second car park in its own small function, AddSecondCarPark, which only registers "lot-2" and does not pick its gateway. Giving the existing setup more parameters is the other option, but it serves the cases that need one gateway, and they would gain arguments that mean nothing to them. The new function has to run after that setup, because the setup probably starts by clearing the manager. Both lanes of "gate-2" exist, since a missing lane is a failure case and would distract from the switching. The Add call is asserted in the same way as any setup step that must succeed.

For the lanes I compare pointers instead of gateway ids. Both lanes of a gateway carry the same strGatewayId, so an id check would not notice the entry and exit lanes being swapped. The expected pair comes from FindPairEntrace with the gateway id, not from GetCurPairEntrace. That way the expectation does not depend on the current pair, and a switch that silently did nothing also makes the test fail. The two look-ups are asserted, so a failed one ends the test at once, and SCOPED_TRACE names the gateway being checked.

The entry, exit and name variables are declared outside the loop on purpose. Each later pick starts with the previous gateway's values in them, so a look-up that answers true without writing its output is caught as well. A null parent is enough, because these look-ups are expected to succeed and the test makes no claim about notices. The test clears CParkingMgr at the end, since the manager is process-wide and a leftover second car park could affect later tests. Nothing in the helper or the manager has to change, as their declared behaviour already covers what the test expects.

@@ -66,6 +66,21 @@
     // Makes this pair current by its gateway id; the helper's answers are read from that current
     // pair.
     CParkingMgr::Instance().SetCurPairEntrace("gate");
+}
+
+// Adds car park "lot-2" named "South" with gateway "gate-2" beside the one SetUpGateway made; call
+// it after SetUpGateway. Both lanes exist, and the current pair stays as it is.
+void AddSecondCarPark()
+{
+    EntranceData data;
+    data.strGatewayId = "gate-2";
+    data.strParkingLotId = "lot-2";
+    auto pair = std::make_shared<CPairEntrace>(std::make_shared<CEntrance>(data), std::make_shared<CEntrance>(data));
+    ParkingLotData lot;
+    lot.strId = "lot-2";
+    lot.strName = "South";
+    ASSERT_TRUE(CParkingMgr::Instance().Add(
+        "lot-2", std::make_shared<CParking>(lot, std::vector<ChargeRuleData>{}, std::vector<std::shared_ptr<CPairEntrace>>{pair})));
 }
 
 // Records what the information manager emits while the object lives: event-list texts, and
@@ -185,4 +200,33 @@
     CParkingMgr::Instance().Clear();
 }
 
+TEST(ParkingMgrHelp, AnswersFollowTheGatewayPickedLast)
+{
+    SetUpGateway(true, true, "lot-1");
+    AddSecondCarPark();
+    struct Pick {
+        const char* gateway;
+        const char* name;
+    };
+    // Back to the first gateway at the end, so an answer that moves on only once is caught too.
+    const std::vector<Pick> picks = {{"gate", "North"}, {"gate-2", "South"}, {"gate", "North"}};
+    // Kept across the picks, so each look-up has to replace the previous gateway's values.
+    std::shared_ptr<CEntrance> entry, exit;
+    std::string name;
+    for (const Pick& pick : picks) {
+        SCOPED_TRACE(pick.gateway);
+        CParkingMgr::Instance().SetCurPairEntrace(pick.gateway);
+        // Found by its id, so the expected lanes do not depend on the current pair.
+        std::shared_ptr<CPairEntrace> pair;
+        ASSERT_TRUE(CParkingMgr::Instance().FindPairEntrace(pair, pick.gateway));
+        ASSERT_TRUE(CParkingMgrHelp::GetCurEntrace(entry, 0, nullptr));
+        ASSERT_TRUE(CParkingMgrHelp::GetCurEntrace(exit, 1, nullptr));
+        EXPECT_EQ(entry, pair->GetEntrance());
+        EXPECT_EQ(exit, pair->GetExit());
+        EXPECT_TRUE(CParkingMgrHelp::GetCurParkingLotName(name, nullptr));
+        EXPECT_EQ(name, pick.name);
+    }
+    CParkingMgr::Instance().Clear();
+}
+
 } // namespace
